The punch reminder tests judge every snapshot by itself, with nothing carried from one check to the next. A real day is a sequence: a posted reminder goes into the ledger, an older record is fetched before anything is posted, and a reminder that could not be shown is tried again. We want tests that follow several checks through one day and confirm that each target is posted once, lower targets are not made up for after a late start, and fetches and failed deliveries lead to the right next answer. A failure should say which check in the sequence went wrong.

The header comment says how the test works today: `decide()` runs once per row, with nothing carried over between rows. That suits single rules, because a failing row points at one rule. It also means that an answer from `PunchReminder::decide()` never becomes part of the next question. Whatever a row needs to know about earlier checks, it has to state by hand in `remindedThrough` or `undelivered`.

The program does not use the function that way. `remindedThrough` is the highest target already sent to the employee that day, and `undelivered` says that a reminder from this very record could not be shown. Both fields are consequences of an earlier `Post`. `FetchFirst` is likewise only half an answer, since the check that belongs to the fetch decides again with the fresh record. The behaviour an employee notices is therefore a property of the sequence: one notification per target, and no repeats.

The rows around the ledger show a concrete gap. "sent already" pairs 330 minutes with a ledger of 300 and expects nothing. "late start: the highest due" gives 600 minutes and expects 540, and "next after the one sent" gives 460 minutes with a ledger of 300 and expects 450. Suppose `decide()` skipped only the target equal to `remindedThrough`, instead of everything up to it. Those three rows would still pass: at 330 minutes only 300 is due and it is skipped, at 600 the ledger is empty, and at 460 the highest due target is 450.

Such a function would still bother somebody who starts the program late. The first check at 600 minutes posts 540 and the ledger becomes 540. The second check at 600 minutes skips 540, finds 450 as the highest remaining target and posts that. With the sequence written down, the second check must answer `Nothing` with target 0, so this fault is caught. The function as it stands should pass, because the ledger is defined as the highest target already sent.

I could add more snapshots to the existing table, such as 600 minutes with a ledger of 540. That would close this one hole, but the ledger value would still be my assumption and not the result of the previous answer. I prefer a second data-driven test, `checksInTurn()`, in which a row is a list of checks. The loop starts from `dueNow()` and keeps one `Inputs` for the whole row. After a `Post` it writes `decided.target` into the ledger, or sets `undelivered` if the reminder could not be shown.

Each element of the list is a small `Check` struct. It holds the minutes worked, the record age, whether a newer record has arrived, whether that record contains the last punch, the expected `Decision`, and whether a posted reminder can be shown. I make the arrival of a record an explicit flag instead of deducing it from a lower age, because two checks can both have age 0. The flag matters because `undelivered` belongs to one record, so a newer record has to clear it. `Check` also needs its own `Q_DECLARE_METATYPE`, so that a `QList<Check>` can be a column.

The first sequence is a whole day. 299.9 minutes gives nothing, 330 gives 300, 460 gives 450 and 600 gives 540, and every post is followed by a second check at the same minutes that must stay silent. I leave out checks at exactly 300, 450 or 540 minutes. Whether the exact minute counts as reached is a separate boundary question, and I do not want this test to settle it in passing.

The fetch needs two sequences, because the fresh record can confirm the reminder or make it pointless. In both, 330 minutes on a record 40'000 ms old must give `FetchFirst`, as that age lies above `freshRecordMs` (5'000) and below `usableRecordMs` (90'000). If the new record still shows an open day, the next answer is `Post` with 300, and once that is in the ledger the ageing record gives nothing. If the new record has the last punch, the answer is `Nothing`. The second outcome is the very reason for fetching first.

Failed delivery also has two outcomes. While the same record is still fresh, the next check posts 300 again, and after that attempt succeeds the third check is silent. If the record has aged to 40'000 ms in the meantime, the check answers `Nothing` instead of asking for a fetch, since a reminder that was not shown is no reason to fetch. The next record then posts 300, and the ledger silences the check after it. In that sequence the ledger must stay at 0 after the failed attempt, otherwise the retry would never come.

In a loop, a plain `QCOMPARE` would report numbers without saying which check they belong to. I use `QVERIFY2` with a message that contains the position in the sequence, the step and target received, and the step and target expected. For the faulty late start above it would read "check 2: step 2 for 450 min, expected step 0 for 0 min". A failed `QVERIFY2` leaves the test function, which is right here, because later checks in the row would build on a wrong answer.

Both data functions now need the same expected decisions. `nothing`, `fetchFirst` and `post5h` are locals of `decide_data()`, so I move them to the anonymous namespace with unchanged values and keep the remark about the default target beside them. The sequences also need the decisions for 450 and 540, which the two ledger rows spell out inline. I name these `post7h30` and `post9h` and use them in those two rows as well, which leaves what the rows expect unchanged.

The header comment has to mention the second test, because its statement about nothing being carried over holds only for `decide()`. The comment above the metatype declarations speaks of both types and must include the third. `PunchReminder::decide()` itself stays as it is: this work only pins down how its answers fit together over a day.

@@ -3,7 +3,9 @@
  * nothing, fetch a newer record first, or post a reminder for a target in minutes. The rows build
  * on dueNow(), a state in which the 300-minute reminder is due, and change only what they are
  * about, so a failing row points straight at the rule it covers. decide_data() fills the table and
- * decide() then runs once per row, with nothing carried over between rows.
+ * decide() then runs once per row, with nothing carried over between rows. A row of checksInTurn()
+ * is a sequence of checks on one day instead: what one check answers goes into the inputs of the
+ * next, through the ledger and the undelivered flag.
  */
 #include "reminders/PunchReminderDecision.h"
 
@@ -12,9 +14,22 @@
 using PunchReminder::Decision;
 using PunchReminder::Inputs;
 
-// Lets both types travel as QVariant columns through addColumn and QFETCH.
+// One of several checks that follow each other on the same day: the state it meets, the answer it
+// must get, and whether a reminder posted from it can be shown.
+struct Check
+{
+    double worked = 0;
+    qint64 recordAgeMs = 0;
+    bool newRecord = false;  // a newer record has arrived since the check before
+    bool punchedOut = false; // the record has the last punch
+    Decision decision;
+    bool shown = true; // matters only with Post
+};
+
+// Lets the types travel as QVariant columns, Check in a QList, through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Inputs)
 Q_DECLARE_METATYPE(Decision)
+Q_DECLARE_METATYPE(Check)
 
 class PunchReminderDecisionTest : public QObject
 {
@@ -23,6 +38,8 @@
 private slots:
     void decide_data();
     void decide();
+    void checksInTurn_data();
+    void checksInTurn();
 };
 
 namespace {
@@ -50,6 +67,13 @@
     return inputs;
 }
 
+// The target is compared as well, so rows expecting nothing also pin the default target.
+const Decision nothing;
+const Decision fetchFirst{Decision::Step::FetchFirst};
+const Decision post5h{Decision::Step::Post, 300};
+const Decision post7h30{Decision::Step::Post, 450};
+const Decision post9h{Decision::Step::Post, 540};
+
 } // namespace
 
 void PunchReminderDecisionTest::decide_data()
@@ -59,10 +83,6 @@
 
     using PunchReminder::freshRecordMs;
     using PunchReminder::usableRecordMs;
-    // The target is compared as well, so rows expecting nothing also pin the default target.
-    const Decision nothing;
-    const Decision fetchFirst{Decision::Step::FetchFirst};
-    const Decision post5h{Decision::Step::Post, 300};
 
     QTest::newRow("due") << dueNow() << post5h;
     QTest::newRow("switch off") << dueNowBut([](Inputs &i) { i.enabled = false; }) << nothing;
@@ -78,11 +98,11 @@
     QTest::newRow("not due yet") << dueNowBut([](Inputs &i) { i.worked = 299.9; }) << nothing;
     QTest::newRow("sent already") << dueNowBut([](Inputs &i) { i.remindedThrough = 300; }) << nothing;
     QTest::newRow("late start: the highest due")
-        << dueNowBut([](Inputs &i) { i.worked = 600; }) << Decision{Decision::Step::Post, 540};
+        << dueNowBut([](Inputs &i) { i.worked = 600; }) << post9h;
     QTest::newRow("next after the one sent") << dueNowBut([](Inputs &i) {
         i.worked = 460;
         i.remindedThrough = 300;
-    }) << Decision{Decision::Step::Post, 450};
+    }) << post7h30;
     QTest::newRow("punched out") << dueNowBut([](Inputs &i) {
         i.day->last = QStringLiteral("2024-05-06T14:30:00+08:00");
     }) << nothing;
@@ -128,5 +148,78 @@
     QCOMPARE(decided.target, decision.target);
 }
 
+void PunchReminderDecisionTest::checksInTurn_data()
+{
+    QTest::addColumn<QList<Check>>("checks");
+
+    QTest::newRow("whole day: each target once") << QList<Check>{
+        {.worked = 299.9, .decision = nothing},
+        {.worked = 330, .newRecord = true, .decision = post5h},
+        {.worked = 330, .decision = nothing},
+        {.worked = 460, .newRecord = true, .decision = post7h30},
+        {.worked = 460, .decision = nothing},
+        {.worked = 600, .newRecord = true, .decision = post9h},
+        {.worked = 600, .decision = nothing},
+    };
+    QTest::newRow("late start: lower targets are not made up for") << QList<Check>{
+        {.worked = 600, .decision = post9h},
+        {.worked = 600, .decision = nothing},
+    };
+    QTest::newRow("older record: fetched, then reminded once") << QList<Check>{
+        {.worked = 330, .recordAgeMs = 40'000, .decision = fetchFirst},
+        {.worked = 330, .newRecord = true, .decision = post5h},
+        {.worked = 330, .recordAgeMs = 40'000, .decision = nothing},
+    };
+    QTest::newRow("older record: the fetch brings the last punch") << QList<Check>{
+        {.worked = 330, .recordAgeMs = 40'000, .decision = fetchFirst},
+        {.worked = 330, .newRecord = true, .punchedOut = true, .decision = nothing},
+    };
+    QTest::newRow("not shown: tried again while the record is fresh") << QList<Check>{
+        {.worked = 330, .decision = post5h, .shown = false},
+        {.worked = 330, .recordAgeMs = 1'000, .decision = post5h},
+        {.worked = 330, .recordAgeMs = 1'000, .decision = nothing},
+    };
+    QTest::newRow("not shown: tried again from the next record") << QList<Check>{
+        {.worked = 330, .decision = post5h, .shown = false},
+        {.worked = 330, .recordAgeMs = 40'000, .decision = nothing},
+        {.worked = 330, .newRecord = true, .decision = post5h},
+        {.worked = 330, .recordAgeMs = 40'000, .decision = nothing},
+    };
+}
+
+void PunchReminderDecisionTest::checksInTurn()
+{
+    QFETCH(QList<Check>, checks);
+
+    Inputs inputs = dueNow();
+    for (qsizetype n = 0; n < checks.size(); ++n) {
+        const Check &check = checks.at(n);
+        inputs.worked = check.worked;
+        inputs.recordAgeMs = check.recordAgeMs;
+        // The flag belongs to one record, so a newer one starts without it.
+        if (check.newRecord)
+            inputs.undelivered = false;
+        if (check.punchedOut)
+            inputs.day->last = QStringLiteral("2024-05-06T14:30:00+08:00");
+
+        const Decision decided = PunchReminder::decide(inputs);
+        // The row name alone does not tell which of its checks failed.
+        QVERIFY2(decided == check.decision,
+                 qPrintable(QStringLiteral("check %1: step %2 for %3 min, expected step %4 for %5 min")
+                                .arg(n + 1)
+                                .arg(int(decided.step))
+                                .arg(decided.target)
+                                .arg(int(check.decision.step))
+                                .arg(check.decision.target)));
+
+        if (decided.step != Decision::Step::Post)
+            continue;
+        if (check.shown)
+            inputs.remindedThrough = decided.target;
+        else
+            inputs.undelivered = true;
+    }
+}
+
 QTEST_APPLESS_MAIN(PunchReminderDecisionTest)
 #include "tst_punchreminderdecision.moc"
